The lead-wire and self-test cases leave most user decisions unpinned. Nothing checks what happens when the user answers No to starting either measurement, to using the measured lead resistances, or to continuing despite a high resistance. One test also chains four unrelated situations, so a failure early in it blurs the rest, and it never looks at the self-test verdicts a full run produces.

Please give each situation its own case, cover those No answers and Yes without a prior lead measurement, check the run's verdicts, and cover closing during a self-test. Program behaviour stays as it is.

SelfTestRunAndEarlyReturns is really four tests in one body. It declines a self-test because no lead-wire measurement exists, then runs a self-test despite a 150 ohm channel, then calls MeasureLeadResistance while g_bSampling is set, and finally asks for a measurement with no strain channels. The four parts share one comm, one frame and one list of message boxes, so each part starts from whatever the previous one left behind.

That sharing has a practical cost. The check that comm.selfTestRequests is 1 sits after the run, and it counts both the declined attempt and the accepted one. If the declined attempt sent a request and the accepted one sent none, the sum would still be 1. Likewise, m_bLeadDone is already 1 and channel 40 already holds 150 ohm when the sampling part begins, although neither has anything to do with it.

The second weakness is that the self-test run is judged by its traffic alone. The present lines check one request, two progress steps, one kSelfTestResults message and the cleared flags. They do not look at m_SelfTestState or m_SelfTestValue after the run. A worker that requested and waited correctly but never passed the unit's answers to the judgement would satisfy every one of those checks.

The third gap is the user's refusals. The single IDNO in these lines answers the question about the missing lead-wire measurement. The start questions, the question about applying the results and the question about a high resistance are all answered with IDYES. For the user, the refusals matter most, because a refusal that still overwrites the resistance settings changes the later evaluation of measurements without any sign.

I want each decision in its own test on a fresh fixture, instead of more stages at the end of the existing one. Adding stages would be shorter, but the counts would then have to be cumulative, and a failed ASSERT would hide everything after it. With separate tests the expected request counts are simply 0 or 1, and the test name states which answer went wrong.

The repeated steps go into the fixture. WaitForWorker wraps the pump on IsBusy, Answer queues the replies in the order the boxes come up, and ExpectNoRun states what a refused command means: the object is not busy, comm has received no request of either kind, and the frame has received no step and no results. The old declined case checked only IsBusy and the last box's text, which say nothing about a request sent directly from the command. Three question texts become constants, since they now identify the boxes in more than one test or mark the question a test is about.

The start question is the simplest refusal. One test answers IDNO to the lead-wire command and then to the self-test command. It expects exactly one box after the first and two after the second, so a refused start must not lead on to a further question. ExpectNoRun holds after both, which is why these two may share a test without confusing their counts.

For the apply question I give all sixteen channels bridge type 2 with readings of 100 and 400, and put a 9 ohm setting on channel 32. The answers are IDYES to measure and IDNO to use the results. Channel 33 must then have a measured m_R0 of about 42.162 ohm, which proves that the measurement took place, while the setting of channel 32 must still be 9 and that of channel 33 must still be 0. A test that looked only at the settings would also pass if nothing had been measured, so both halves are needed.

That test also expects exactly two boxes. With about 42 ohm on these channels there is probably no reason for the too-large warning, which the existing measurement run provokes with a saturated reading on channel 34. The second box must therefore be the apply question. The measuring flag, g_bLinkBusy and g_bLinkWatchEnabled must end as they do after an accepted run, because declining the values is still a normal end of the measurement.

The two self-test questions get a test for each answer. Without a lead-wire measurement, IDNO must run nothing and IDYES must produce one request and one set of results. With m_bLeadDone set and 150 ohm on channel 40, IDNO must run nothing, and IDYES is the existing run. Each refusal test also checks the number of boxes and the last text, so that it refuses the intended question and not another one by accident.

The accepted run gets real readings. SelfTestReading writes them into comm only, not into the object's own self-test sets, so they can reach the judgement only through the worker's read. Channel 32 is placed exactly at its nominal value, channel 33 at 0.89 of it, and channel 34 has an A0 of -1800. The expected states are 0, 1 and -1, and the value of channel 32 must match SelfTestNominal within 0.01. These expectations should agree with what the direct test of the judgement uses for the same fractions, which is worth checking side by side.

To compare with today: if the worker dropped the unit's answers, the present test would still see one request, two steps and one result message, and pass. With the new checks the same fault leaves channel 32 without its nominal difference, so its value check fails. If the worker swapped the two sets, the sign of channel 32's value would turn, and that check would fail as well.

Closing during the wait is covered today for the lead-wire measurement, which checks the flags and that fewer than 20 steps arrived. I add that no results, no applied message and no second box follow. The self-test gets a counterpart with g_nInterface485Check at 20 and a second of 50 ms, which leaves enough of the wait to interrupt after the first step. It checks g_bLinkBusy but not g_bLinkWatchEnabled, because the existing self-test run does not establish anything about the latter. It has to build a new object at the end, since TearDown still asks for IsBusy.

The sampling and no-strain parts keep their checks and move into tests of their own. The first also expects no kLeadResults message, and the second replaces the bare IsBusy check with ExpectNoRun, which includes it. The file also closes and reopens its anonymous namespace before the last test for no reason, and since a new test goes exactly there, I let the one namespace run through to the end.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace sampling_msg;
+
+// The questions by which the cases tell the boxes apart.
+constexpr const char* kApplyQuestion = "是否使用当前测量值更新通道导线电阻设置？";
+constexpr const char* kNoLeadTestQuestion = "未进行过导线电阻测量，是否继续通道自检？";
+constexpr const char* kHighResistanceQuestion = "测量通道导线电阻值异常，是否继续通道自检？";
 
 // The cases' answers to the lead-wire and self-test requests, by unit.
 struct ReadingComm : CCommBase {
@@ -66,7 +71,7 @@
     }
     void TearDown() override {
         // Waits for any worker before the globals it reads are cleared.
-        PumpUntil([&] { return !lead->IsBusy(); });
+        WaitForWorker();
         ResetCaseTables();
         ClearChannelRecords();
         g_bInterface485 = false;
@@ -78,6 +83,30 @@
         comm.second[2].fValues[c] = d1;
         lead->GetLeadSet(0)[2].fValues[c] = d0;
         lead->GetLeadSet(1)[2].fValues[c] = d1;
+    }
+    // Writes a self-test reading into the comm's answers only, so that a full run has to fetch it:
+    // A0, and A1 above it by the given fraction of the nominal value.
+    void SelfTestReading(int c, float a0, double fraction) {
+        const double nominal = CLeadWireSelfTest::SelfTestNominal(32 + c);
+        comm.first[2].fValues[c] = a0;
+        comm.second[2].fValues[c] = a0 + static_cast<float>(nominal * fraction / 1000.0);
+    }
+    // Queues the answers in the order in which the boxes come up.
+    void Answer(std::initializer_list<int> answers) {
+        for (const int answer : answers)
+            boxes.QueueAnswer(answer);
+    }
+    bool WaitForWorker() {
+        return PumpUntil([&] { return !lead->IsBusy(); });
+    }
+    // A refused command: no worker, no request to the unit, no step and no results for the frame.
+    void ExpectNoRun() {
+        EXPECT_FALSE(lead->IsBusy());
+        EXPECT_EQ(comm.leadRequests, 0);
+        EXPECT_EQ(comm.selfTestRequests, 0);
+        EXPECT_EQ(frame.Count(kProgressStep), 0);
+        EXPECT_EQ(frame.Count(kLeadResults), 0);
+        EXPECT_EQ(frame.Count(kSelfTestResults), 0);
     }
 };
 
@@ -183,11 +212,9 @@
     g_ChannelParams[35].nBridgeType = 7;
 
     // In order: the question to measure, the warning for channel 34, then applying the results.
-    boxes.QueueAnswer(platform::IDYES); // measure
-    boxes.QueueAnswer(platform::IDOK);  // the too-large warning
-    boxes.QueueAnswer(platform::IDYES); // use the results
+    Answer({platform::IDYES, platform::IDOK, platform::IDYES});
     lead->OnLeadResistanceTest();
-    ASSERT_TRUE(PumpUntil([&] { return !lead->IsBusy(); }));
+    ASSERT_TRUE(WaitForWorker());
     EXPECT_EQ(comm.leadRequests, 1);
     EXPECT_EQ(frame.Count(kProgressStep), 3) << "the 485 wait in seconds";
     EXPECT_EQ(frame.Count(kLeadResults), 1);
@@ -197,7 +224,7 @@
     // defaults to its second button.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].text, "导线电阻过大，可能影响测量精度！");
-    EXPECT_EQ(records[2].text, "是否使用当前测量值更新通道导线电阻设置？");
+    EXPECT_EQ(records[2].text, kApplyQuestion);
     EXPECT_EQ(records[2].flags & platform::MB_DEFMASK, platform::MB_DEFBUTTON2);
 
     EXPECT_NEAR(g_ChannelParams[32].fLeadResistance, 42.1622f, 0.001);
@@ -214,26 +241,95 @@
     EXPECT_NE(lead->m_strReport.find("D0：\n01-03-01: 100.000  "), std::string::npos) << lead->m_strReport;
 }
 
-TEST_F(LeadWireTest, SelfTestRunAndEarlyReturns) {
+TEST_F(LeadWireTest, NoToTheApplyQuestionKeepsTheSettings) {
+    g_bInterface485 = true;
+    g_nInterface485RLead = 1;
+    for (int c = 0; c < 16; ++c) {
+        g_ChannelParams[32 + c].nBridgeType = 2;
+        Reading(c, 100.0f, 400.0f); // 42.162 ohm: no fault, so no warning
+    }
+    g_ChannelParams[32].fLeadResistance = 9.0f;
+    Answer({platform::IDYES, platform::IDNO}); // measure, but do not use the results
+    lead->OnLeadResistanceTest();
+    ASSERT_TRUE(WaitForWorker());
+    const auto records = boxes.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].text, kApplyQuestion);
+    // The measurement took place and its results were shown.
+    EXPECT_EQ(comm.leadRequests, 1);
+    EXPECT_EQ(frame.Count(kLeadResults), 1);
+    EXPECT_NEAR(lead->m_R0[33], 42.1622f, 0.001);
+    // The settings are still those from before it.
+    EXPECT_EQ(g_ChannelParams[32].fLeadResistance, 9.0f);
+    EXPECT_EQ(g_ChannelParams[33].fLeadResistance, 0.0f);
+    EXPECT_EQ(lead->m_bMeasuring.load(), 0);
+    EXPECT_EQ(g_bLinkBusy.load(), 0);
+    EXPECT_EQ(g_bLinkWatchEnabled.load(), 1);
+}
+
+TEST_F(LeadWireTest, NoToTheStartQuestionRunsNothing) {
+    Answer({platform::IDNO});
+    lead->OnLeadResistanceTest();
+    EXPECT_EQ(boxes.Records().size(), 1u);
+    ExpectNoRun();
+
+    Answer({platform::IDNO});
+    lead->OnChannelSelfTest();
+    EXPECT_EQ(boxes.Records().size(), 2u);
+    ExpectNoRun();
+}
+
+TEST_F(LeadWireTest, SelfTestWithoutALeadMeasurementStopsAtNo) {
+    // Without an earlier lead-wire measurement the user is asked first, and IDNO returns before
+    // any worker starts.
+    Answer({platform::IDYES, platform::IDNO});
+    lead->OnChannelSelfTest();
+    EXPECT_EQ(boxes.Records().size(), 2u);
+    EXPECT_EQ(boxes.Records().back().text, kNoLeadTestQuestion);
+    ExpectNoRun();
+}
+
+TEST_F(LeadWireTest, SelfTestWithoutALeadMeasurementGoesOnAtYes) {
+    g_bInterface485 = true;
+    g_nInterface485Check = 1;
+    Answer({platform::IDYES, platform::IDYES});
+    lead->OnChannelSelfTest();
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(boxes.Records().size(), 2u);
+    EXPECT_EQ(boxes.Records().back().text, kNoLeadTestQuestion);
+    EXPECT_EQ(comm.selfTestRequests, 1);
+    EXPECT_EQ(comm.leadRequests, 0);
+    EXPECT_EQ(frame.Count(kSelfTestResults), 1);
+}
+
+TEST_F(LeadWireTest, SelfTestWithAHighResistanceStopsAtNo) {
+    lead->m_bLeadDone = 1;
+    g_ChannelParams[40].fLeadResistance = 150.0f;
+    Answer({platform::IDYES, platform::IDNO});
+    lead->OnChannelSelfTest();
+    EXPECT_EQ(boxes.Records().size(), 2u);
+    EXPECT_EQ(boxes.Records().back().text, kHighResistanceQuestion);
+    ExpectNoRun();
+}
+
+TEST_F(LeadWireTest, SelfTestRunJudgesTheReadingsOfTheUnit) {
     g_bInterface485 = true;
     g_nInterface485Check = 2;
-    boxes.QueueAnswer(platform::IDYES); // self-test
-    // Without an earlier lead-wire measurement the user is asked first, and IDNO returns before
-    // any worker starts.
-    boxes.QueueAnswer(platform::IDNO);  // no lead-wire measurement yet: stop
-    lead->OnChannelSelfTest();
-    EXPECT_FALSE(lead->IsBusy());
-    EXPECT_EQ(boxes.Records().back().text, "未进行过导线电阻测量，是否继续通道自检？");
-
+    SelfTestReading(0, 0.0f, 1.0);     // at the nominal value
+    SelfTestReading(1, 0.0f, 0.89);    // too far below it
+    SelfTestReading(2, -1800.0f, 1.0); // A0 itself out of range
     // Marks a lead measurement as done; 150 ohm on channel 40 then triggers the
     // abnormal-resistance question.
     lead->m_bLeadDone = 1;
     g_ChannelParams[40].fLeadResistance = 150.0f;
-    boxes.QueueAnswer(platform::IDYES);
-    boxes.QueueAnswer(platform::IDYES); // continue despite the high resistance
-    lead->OnChannelSelfTest();
-    ASSERT_TRUE(PumpUntil([&] { return !lead->IsBusy(); }));
-    EXPECT_EQ(boxes.Records().back().text, "测量通道导线电阻值异常，是否继续通道自检？");
+    Answer({platform::IDYES, platform::IDYES}); // continue despite the high resistance
+    lead->OnChannelSelfTest();
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(boxes.Records().back().text, kHighResistanceQuestion);
+    EXPECT_EQ(lead->m_SelfTestState[32], 0);
+    EXPECT_EQ(lead->m_SelfTestState[33], 1);
+    EXPECT_EQ(lead->m_SelfTestState[34], -1);
+    EXPECT_NEAR(lead->m_SelfTestValue[32], CLeadWireSelfTest::SelfTestNominal(32), 0.01);
     EXPECT_EQ(comm.selfTestRequests, 1);
     // Two steps here match g_nInterface485Check = 2, as the three in the lead run matched
     // g_nInterface485RLead = 3.
@@ -242,6 +338,9 @@
     EXPECT_EQ(lead->m_bSelfTestRunning.load(), 0);
     EXPECT_EQ(g_bLinkBusy.load(), 0);
 
+}
+
+TEST_F(LeadWireTest, AMeasurementGivesWayToASamplingRun) {
     // A run started meanwhile: the worker measures nothing and leaves clean.
     g_bSampling = 1;
     // Calls the worker body directly on this thread, with m_bMeasuring set as the handler would
@@ -251,20 +350,37 @@
     EXPECT_EQ(lead->m_bMeasuring.load(), 0);
     EXPECT_EQ(comm.leadRequests, 0);
     EXPECT_EQ(g_bLinkBusy.load(), 0);
+    EXPECT_EQ(frame.Count(kLeadResults), 0);
     g_bSampling = 0;
-
+}
+
+TEST_F(LeadWireTest, AMeasurementWithoutStrainChannelsIsRefused) {
     // With no strain channels left, the run is refused before any worker starts.
     for (int c = 0; c < 16; ++c)
         g_ChannelParams[32 + c].nMeasureType = MEASURE_VOLTAGE;
     boxes.QueueAnswer(platform::IDYES);
     lead->OnLeadResistanceTest();
     EXPECT_EQ(boxes.Records().back().text, "未查找到应变应力通道设置，无法进行导线电阻测量。");
-    EXPECT_FALSE(lead->IsBusy());
-}
-
-} // namespace
-
-namespace {
+    ExpectNoRun();
+}
+
+TEST_F(LeadWireTest, GoingAwayDuringTheSelfTestWaitGivesNoResults) {
+    lead->SetSecondLength(50);
+    g_bInterface485 = true;
+    g_nInterface485Check = 20; // long enough to be interrupted
+    lead->m_bLeadDone = 1;
+    Answer({platform::IDYES});
+    lead->OnChannelSelfTest();
+    ASSERT_TRUE(PumpUntil([&] { return frame.Count(kProgressStep) >= 1; }));
+    // Destroying the object ends the worker before the wait is over, so nothing is judged.
+    lead.reset();
+    EXPECT_EQ(g_bLinkBusy.load(), 0);
+    EXPECT_LT(frame.Count(kProgressStep), 20);
+    EXPECT_EQ(frame.Count(kSelfTestResults), 0);
+    EXPECT_EQ(boxes.Records().size(), 1u) << "only the start question";
+    // TearDown needs an object again.
+    lead = std::make_unique<CLeadWireSelfTest>(&host, frame.GetSafeHwnd());
+}
 
 TEST_F(LeadWireTest, GoingAwayDuringTheWaitEndsTheWorkerCleanly) {
     lead->SetSecondLength(50); // a 20-second wait without the 485 setting
@@ -277,6 +393,10 @@
     EXPECT_EQ(g_bLinkBusy.load(), 0);
     EXPECT_EQ(g_bLinkWatchEnabled.load(), 1);
     EXPECT_LT(frame.Count(kProgressStep), 20);
+    // A measurement that was given up shows no results and asks nothing more.
+    EXPECT_EQ(frame.Count(kLeadResults), 0);
+    EXPECT_EQ(frame.Count(kLeadApplied), 0);
+    EXPECT_EQ(boxes.Records().size(), 1u) << "only the start question";
     // TearDown calls lead->IsBusy(), so an object must exist again.
     lead = std::make_unique<CLeadWireSelfTest>(&host, frame.GetSafeHwnd());
 }
